The tests do not check what happens when uninstall data is written from an installation state whose language table holds two languages. Filling in the product name should affect the chosen language's persisted texts and leave the other language and the texts that are not persisted alone. Please cover this, including a text missing in the chosen language and a repeated write, because a mistake would show users wrong texts.

The language table stores its texts as `strings[code][language]`, and `uninstallDataText` has an overload that takes an `InstallState` by non-const reference. Its header comment says that it fills the product's names into the persisted language strings of the chosen language before writing. That promise has three limits worth pinning down: the language, the set of codes, and what happens when the chosen language has no text. With a single language at index 0, the first limit cannot be observed at all, because the chosen language and the first language are then the same column.

The helper that inspects a table is part of the gap. `storedText` returns `front()` of the entry, so it can look at language 0 and no other. Suppose code 5 is set to "<product> wird aktualisiert." while `languageIndex` is 1. The entry then has an empty text in column 0 and the German text in column 1. Under the present lines `storedText(state.setup, 5)` gives an empty string, which says nothing about whether the German text is intact. With a language argument of 1 it gives "<product> wird aktualisiert.", which can be compared directly.

I give `storedText` an optional language parameter with the default 0 and do not index the table by hand inside the test. The helper already handles a code beyond the table, and the same place can handle a language beyond the entry. Calls with two arguments keep their result: an entry with at least one text still yields its first text, and an empty or missing entry still yields an empty string. A second helper would repeat the bounds check for no benefit.

The new test uses English and Deutsch, with Deutsch chosen. Code 53 has a text in both languages, code 34 has one in English alone, and code 5 is a German text that is not among the persisted codes. The file must contain "Demo entfernen?" under code 53 and an empty text under code 34, directly followed by code 35, so a fallback to English would fail. The marker `<product>` must not occur anywhere in the file. In the table, both English texts and the German text of code 5 must still hold `<product>`, which catches a writer that substitutes across a whole entry or across the whole table.

Since the overload may modify the state it is given, the test also writes a second time and expects identical text. The product name "Demo" contains no marker, so filling the names again has nothing to replace. I compare the two files and do not assert the stored form of the German text of code 53, because the output is what the uninstaller depends on. Whether the substituted form stays in the table is a detail that this test can leave open.

@@ -37,12 +37,13 @@
   return back;
 }
 
-// The text of a code as the reader stores it (first language); empty when
-// the table has none.
-String storedText(const SetupData& setup, int code) {
+// The text of a code in one language, by default the first, where the reader stores its texts;
+// empty when the table has none.
+String storedText(const SetupData& setup, int code, size_t language = 0) {
   const auto& strings = setup.languages.strings;
-  if (static_cast<size_t>(code) >= strings.size() || strings[static_cast<size_t>(code)].empty()) return String();
-  return strings[static_cast<size_t>(code)].front();
+  if (static_cast<size_t>(code) >= strings.size()) return String();
+  const auto& entry = strings[static_cast<size_t>(code)];
+  return language < entry.size() ? entry[language] : String();
 }
 
 // Counts texts, not table slots: reading "~10" with nothing after it grows the table to 11 slots
@@ -436,6 +437,31 @@
   EXPECT_NE(text.find("~53\r\nRemove Demo (Demo Suite)?\r\n"), String::npos);
 }
 
+TEST(UninstallData, StateWriterFillsOnlyTheChosenLanguage) {
+  InstallState state;
+  state.productName = "Demo";
+  state.setup.languages.languages = {"English", "Deutsch"};
+  state.setup.languages.languageIndex = 0;
+  setText(state.setup.languages, 34, "<product> was removed.");
+  setText(state.setup.languages, 53, "Remove <product>?");
+  state.setup.languages.languageIndex = 1;
+  setText(state.setup.languages, 5, "<product> wird aktualisiert.");
+  setText(state.setup.languages, 53, "<product> entfernen?");
+
+  const String text = uninstallDataText(state);
+  EXPECT_NE(text.find("~53\r\nDemo entfernen?\r\n"), String::npos);
+  // Code 34 has no German text, so it is written empty and not in English.
+  EXPECT_NE(text.find("~34\r\n\r\n~35"), String::npos);
+  EXPECT_EQ(text.find("<product>"), String::npos);
+
+  // The other language and a code that is not persisted keep their markers.
+  EXPECT_EQ(storedText(state.setup, 34), "<product> was removed.");
+  EXPECT_EQ(storedText(state.setup, 53), "Remove <product>?");
+  EXPECT_EQ(storedText(state.setup, 5, 1), "<product> wird aktualisiert.");
+  // The writer may change the state, yet a second call gives the same file.
+  EXPECT_EQ(uninstallDataText(state), text);
+}
+
 TEST(UninstallData, Headers) {
   // Blanks around a header do not matter; its letter case does.
   const ReadBack back = read(
